The ConvPyr tests hold the float recipe as one recursive function, so nothing compares a single step with it. Where the row levels and team sizes vary, pyrUp only gets an all-zero coarse plane, which leaves the kH2 term unexercised, and the expected pyrDown plane takes its size from the output being checked. Please have pyrDown, pyrUp and proc each held to the recipe bit for bit at those levels and team sizes, with non-zero coarse planes. Also check that steps taken by hand reproduce proc, and that outputs inside a larger plane leave its surroundings alone.

The recipe is currently one recursive function. It smooths with kH1, keeps the even rows and columns, calls itself on the coarse plane, stuffs the result with zeros, and adds the kG and kH2 terms. That form suits a check of proc, because proc goes down and up in one call. It gives nothing to compare a single pyrDown or a single pyrUp with, so a test of one step has to rebuild its own expectation or settle for size and type.

The consequence shows in the kernel test, which runs inside everyWay. Its pyrUp call passes cv::Mat::zeros as the coarse plane, so the kH2 term adds nothing and only the correlation of the fine plane is compared. Zero-stuffing followed by smoothing is the part of the step up most likely to have special code, since most of its samples are known to be zero. That is exactly the part that this loop over row levels and team sizes leaves out.

The pyrDown expectation in the same test has a quieter weakness. It is built with planeOf<float>(coarse.size(), ...), where coarse is the plane under test. For the 83 by 61 input the right answer is 42 by 31. If pyrDown returned 41 by 30 with correct samples, the expectation would also be built as 41 by 30, and samePixels would succeed. When the expected size comes from halfOf(in.size()), the same wrong plane fails on its size before any pixel is compared.

I want to split the recipe along the lines of the class itself: recipeDown for one step down, recipeUp for one step up, and recipe as the recursion that joins them. The arithmetic stays as it is, including the order in which the kG and kH2 terms are added, because the comparisons are bitwise and a different order of additions could change the last bit. The expectation that recipe gives for proc is therefore the same as today.

recipeDown takes its kernel as a parameter, because the kernel test needs it with five different kernels. recipeUp keeps kH2 and kG fixed. I could pass the kernels there too and feed non-zero coarse planes to the symmetric kernels, but that would demand a particular summation order for a symmetric kH2 over a stuffed plane. The header only promises single precision, and the present checks do not settle that order. With the uneven kH2 each sum simply runs from the first weight to the last, so I stay with that.

A small example shows what a non-zero coarse plane adds. Take a fine plane of zeros and a coarse plane that holds 10 at its first pixel and 0 elsewhere. recipeUp puts the 10 at row 0, column 0 of the stuffed plane. The middle weight of kH2 is 0.7, so the output there is about 0.7 times 0.7 times 10, or 4.9. One row further down the weight is 0.45, so the output is about 3.15, while a mirrored kernel would use 0.35 and give about 2.45. With the all-zero coarse plane that everyWay sees today, all of these values are 0 and the mirrored kernel goes unnoticed.

The new test for every way therefore compares three calls with three planes computed beforehand: pyrDown with recipeDown, pyrUp with recipeUp, and proc with recipe. It covers float, 16-bit and 8-bit input. The sizes are one column of nine rows, one row of 33 pixels, a 16 by 7 plane and an 83 by 61 plane, so single rows and columns meet teams larger than themselves. The rows header states that all processor levels give the same bits and that the team's size changes nothing, so bitwise equality is the right demand.

The coarse plane in that test comes from randomPlane, which returns a view with random values around it. ConvPyr's header says that the signal is 0 outside the image even when the image is a view into a larger one. A view as the coarse argument holds pyrUp to that promise for its first input as well as for the fine plane. I give it a different seed so that its values are not drawn from the same sequence as those of the input.

In the test that counts levels, the step results are already at hand, so I add a comparison of the pixels there. After the first pyrDown the coarse plane is compared with recipeDown(in, kH1), and after pyrUp the output is compared with recipeUp(coarse, in). The size and type checks stay, because they state the contract directly and fail with a clearer meaning.

I also want a check that a host which walks the pyramid itself gets what proc gives. For a 37 by 22 plane, pyramidSteps gives 5, and the levels shrink through 19 by 11, 10 by 6, 5 by 3 and 3 by 2 to 2 by 1. The test keeps every level, goes back up through them, and compares the result with both the recipe and proc. Along the way m_level must be i + 1 after each step down and i after each step up, which pins the count in the middle of a walk and not just at its ends.

The coarsest level needs some care, because only kG is applied there and the class has no public call for that alone. A pyrUp with an all-zero coarse plane does the same thing, and the kernel test already relies on this equality to the bit. I make that call on a separate ConvPyr object, because it would otherwise take one off m_level and shift the counts that the loop checks.

The last gap is where the output lies. The header says an output is created unless it fits, so a view of the right size and type is written in place. A loop that fills whole vectors past the end of a row would then damage the pixels of the surrounding plane, and a comparison of the view alone would miss it. I fill a float frame with -7, hand its inner rectangle to the call, and compare the whole frame with one into which the expected plane has been copied. This checks that the output stays in place and that the border survives, with a single comparison.

The frame check runs inside everyWay too, because the length of a vector tail depends on the row level. The input is 23 by 14, so its coarse plane is 12 by 7, and neither width is a multiple of 8. I use it for pyrDown, pyrUp and proc through one small lambda, so that the three calls cannot drift apart in how they are judged. In-place use of pyrUp, with the output being the fine plane, is left out because the header allows that for proc only.

What remains is upkeep. The comment at the top of the file describes what the tests cover, so it should mention the single steps, the varying teams and row levels, and outputs inside larger planes. The walk keeps its levels in a std::vector, so I include the standard header for it directly. None of this touches the library, and the new expectations rest on the header's documented behaviour and on the recipe that proc is already held to.

@@ -2,9 +2,10 @@
  * Checks ConvPyr against recipe, a whole-plane float rebuild of the same steps that its output
  * must match bit for bit, and against a double-precision reference. The steps are: smooth with kH1
  * and keep every other pixel on the way down, apply kG at each level, and stuff zeros and smooth
- * with kH2 on the way up. Further tests cover pyrDown and pyrUp on their own, when output buffers
- * are kept or replaced, which planes and kernels throw, and how the level count m_level moves and
- * saturates.
+ * with kH2 on the way up. The recipe is split into its steps, so that pyrDown and pyrUp are held to
+ * it on their own as well, with every team size and row level. Further tests cover when output
+ * buffers are kept or replaced, outputs inside larger planes, which planes and kernels throw, and
+ * how the level count m_level moves and saturates.
  */
 #include <pixmill/multiscale/ConvPyr.h>
 #include <reference/convolution_pyramid.h>
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
+#include <vector>
 
 using namespace pixmill::test;
 using namespace pixmill::reference;
@@ -27,27 +29,37 @@
 const cv::Mat kH2 = (cv::Mat_<float>(5, 1) << 0.2f, 0.45f, 0.7f, 0.35f, 0.15f);
 const cv::Mat kG = (cv::Mat_<float>(1, 3) << 0.15f, 0.5f, 0.2f);
 
-/// The same recipe from whole planes in single precision, whose bits the class must give.
-cv::Mat recipe(const cv::Mat& in, int steps)
-{
-    // At the coarsest level only kG is applied; steps counts the halvings still to go.
-    if (steps == 0)
-        return correlatedInFloats(in, kG);
-    const cv::Mat smooth = correlatedInFloats(in, kH1);
-    // Keeps the even rows and columns of the kH1 result, so a 7 by 5 plane gives 4 by 3, the size
-    // the second test expects of pyrDown.
-    const cv::Mat coarse =
-        planeOf<float>(halfOf(in.size()), [&](int y, int x) { return smooth.at<float>(2 * y, 2 * x); });
-    const cv::Mat below = recipe(coarse, steps - 1);
+/// One step down from whole planes in single precision, whose bits pyrDown must give.
+cv::Mat recipeDown(const cv::Mat& in, const cv::Mat& h1)
+{
+    const cv::Mat smooth = correlatedInFloats(in, h1);
+    // Keeps the even rows and columns of the smoothed plane, so a 7 by 5 plane gives 4 by 3, the
+    // size the second test expects of pyrDown.
+    return planeOf<float>(halfOf(in.size()), [&](int y, int x) { return smooth.at<float>(2 * y, 2 * x); });
+}
+
+/// One step up with kH2 and kG, whose bits pyrUp must give: `coarse` is the result of the level
+/// below, `in` the signal of the level itself.
+cv::Mat recipeUp(const cv::Mat& coarse, const cv::Mat& in)
+{
     // Zero-stuffs the coarser result onto the fine grid, so odd rows and columns stay 0 until kH2
     // spreads the even ones.
     cv::Mat spread = cv::Mat::zeros(in.size(), CV_32FC1);
     for (int y = 0; y < coarse.rows; ++y)
         for (int x = 0; x < coarse.cols; ++x)
-            spread.at<float>(2 * y, 2 * x) = below.at<float>(y, x);
+            spread.at<float>(2 * y, 2 * x) = coarse.at<float>(y, x);
     // Each level is the kG term of its own input plus the kH2 term of the stuffed coarser level,
     // added in this order.
     return correlatedInFloats(in, kG) + correlatedInFloats(spread, kH2);
+}
+
+/// All steps down and back up, whose bits proc must give.
+cv::Mat recipe(const cv::Mat& in, int steps)
+{
+    // At the coarsest level only kG is applied; steps counts the halvings still to go.
+    if (steps == 0)
+        return correlatedInFloats(in, kG);
+    return recipeUp(recipe(recipeDown(in, kH1), steps - 1), in);
 }
 
 } // namespace
@@ -84,6 +96,7 @@
     EXPECT_EQ(pyramid.m_level, 1);
     EXPECT_EQ(coarse.size(), cv::Size(4, 3));
     EXPECT_EQ(coarse.type(), CV_32FC1);
+    EXPECT_TRUE(samePixels<float>(recipeDown(in, kH1), coarse));
     const uchar* data = coarse.data;
     pyramid.pyrDown(in, coarse); // fits, so it stays
     EXPECT_EQ(coarse.data, data);
@@ -92,6 +105,7 @@
     EXPECT_TRUE(pyramid.pyrUp(coarse, in, out));
     EXPECT_EQ(pyramid.m_level, 1);
     EXPECT_EQ(out.size(), in.size());
+    EXPECT_TRUE(samePixels<float>(recipeUp(coarse, in), out));
 
     // Of two rows and columns of zeros in between, only the stuffed ones carry the coarse level.
     const cv::Mat identity = (cv::Mat_<float>(1, 1) << 1.0f), zero = (cv::Mat_<float>(1, 1) << 0.0f);
@@ -144,15 +158,90 @@
             everyWay([&] {
                 cv::Mat coarse, up;
                 ConvPyr(kernel, kernel, kernel).pyrDown(in, coarse);
-                EXPECT_TRUE(samePixels<float>(
-                    planeOf<float>(coarse.size(), [&](int y, int x) { return expected.at<float>(2 * y, 2 * x); }),
-                    coarse));
+                EXPECT_TRUE(samePixels<float>(recipeDown(in, kernel), coarse));
                 // With an all-zero coarse plane the kH2 term adds nothing, so pyrUp must give
                 // exactly the correlation of the fine plane.
                 ConvPyr(kernel, kernel, kernel).pyrUp(cv::Mat::zeros(coarse.size(), CV_32FC1), in, up);
                 EXPECT_TRUE(samePixels<float>(expected, up));
             });
         }
+}
+
+TEST(ConvPyr, StepsAndWholeKeepTheirBitsInEveryWay)
+{
+    for (const cv::Size size : {cv::Size(1, 9), cv::Size(33, 1), cv::Size(16, 7), cv::Size(83, 61)})
+        for (const int type : {CV_32FC1, CV_16UC1, CV_8UC1}) {
+            SCOPED_TRACE(testing::Message() << size << " type " << type);
+            const cv::Mat in = randomPlane(size, type, 0, 200);
+            // The coarse plane is a view as well, and what lies around it counts as 0.
+            const cv::Mat below = randomPlane(halfOf(size), CV_32FC1, 0, 200, 2);
+            const cv::Mat down = recipeDown(in, kH1), up = recipeUp(below, in);
+            const cv::Mat whole = recipe(in, pyramidSteps(size));
+            everyWay([&] {
+                ConvPyr pyramid(kH1, kH2, kG);
+                cv::Mat coarse, fine, out;
+                pyramid.pyrDown(in, coarse);
+                EXPECT_TRUE(samePixels<float>(down, coarse));
+                pyramid.pyrUp(below, in, fine);
+                EXPECT_TRUE(samePixels<float>(up, fine));
+                pyramid.proc(in, out);
+                EXPECT_TRUE(samePixels<float>(whole, out));
+            });
+        }
+}
+
+TEST(ConvPyr, StepsTakenByHandGiveTheWhole)
+{
+    const cv::Mat in = randomPlane({37, 22}, CV_16UC1, 0, 200);
+    const int steps = pyramidSteps(in.size());
+    ConvPyr pyramid(kH1, kH2, kG);
+    std::vector<cv::Mat> levels(1, in);
+    for (int i = 0; i < steps; ++i) {
+        cv::Mat coarse;
+        pyramid.pyrDown(levels[i], coarse);
+        EXPECT_EQ(pyramid.m_level, i + 1);
+        levels.push_back(coarse);
+    }
+    EXPECT_EQ(levels.back().size(), cv::Size(2, 1));
+
+    // Nothing lies below the coarsest level, so a step up from zeros applies kG alone. Another
+    // object takes it, to leave the count of steps as it is.
+    cv::Mat result;
+    const cv::Mat nothing = cv::Mat::zeros(halfOf(levels.back().size()), CV_32FC1);
+    ConvPyr(kH1, kH2, kG).pyrUp(nothing, levels.back(), result);
+    for (int i = steps - 1; i >= 0; --i) {
+        cv::Mat fine;
+        pyramid.pyrUp(result, levels[i], fine);
+        EXPECT_EQ(pyramid.m_level, i);
+        result = fine;
+    }
+    cv::Mat whole;
+    pyramid.proc(in, whole);
+    EXPECT_TRUE(samePixels<float>(recipe(in, steps), result));
+    EXPECT_TRUE(samePixels<float>(whole, result));
+}
+
+TEST(ConvPyr, OutputsInsideLargerPlanesLeaveWhatLiesAround)
+{
+    const cv::Mat in = randomPlane({23, 14}, CV_8UC1, 0, 200);
+    const cv::Mat below = randomPlane(halfOf(in.size()), CV_32FC1, 0, 200, 2);
+    const cv::Mat down = recipeDown(in, kH1), up = recipeUp(below, in);
+    const cv::Mat whole = recipe(in, pyramidSteps(in.size()));
+    // The output fits, so it is written where it lies; the frame of -7 around it must survive.
+    const auto check = [](const cv::Mat& expected, const auto& step) {
+        const cv::Rect place(3, 1, expected.cols, expected.rows);
+        cv::Mat frame(expected.rows + 2, expected.cols + 5, CV_32FC1, cv::Scalar(-7));
+        cv::Mat framed = frame.clone(), out = frame(place);
+        expected.copyTo(framed(place));
+        step(out);
+        EXPECT_TRUE(samePixels<float>(framed, frame));
+    };
+    everyWay([&] {
+        ConvPyr pyramid(kH1, kH2, kG);
+        check(down, [&](cv::Mat& out) { pyramid.pyrDown(in, out); });
+        check(up, [&](cv::Mat& out) { pyramid.pyrUp(below, in, out); });
+        check(whole, [&](cv::Mat& out) { pyramid.proc(in, out); });
+    });
 }
 
 TEST(ConvPyr, PlanesThatDoNotFitThrow)
